The ratio of QuickSortKeyed1 to std::stable_sort printed at the end of the sort benchmark is not a clean comparison of the two sorts. The times of the three sort benchmarks also include freeing the vectors that each iteration sorts. When the benchmarks are repeated, the ratio uses only the last repetition, so one disturbed repetition decides it. Time the sort benchmarks without that freeing, and make the ratio compare the median times over the repetitions. A run without repetitions should still print one ratio with the same wording.

The closing line claims to be a time ratio of two sorts, and two things in the present code weaken that claim. The first is in the benchmark loops, where the timed part of an iteration covers more than the sort. The second is in RatioReporter, which keeps one number per benchmark name however many numbers it receives. Both distort the same printed figure, so I treat them together.

In BM_QuickSortKeyed1 the vectors keys and index are declared inside the loop body, after PauseTiming. Filling them is therefore not timed, which is clearly the intention. But they are destroyed at the closing brace of the body, and by then ResumeTiming has been called and nothing pauses the timer again. The release of both vectors is counted in every iteration. With kCount at 1000000 and an 8-byte long, that is 16 MB per iteration. BM_StdStableSort has the same flaw with pairs, and so does BM_QuickSortKeyed1Sorted with its own keys and index.

The extra cost is similar on both sides of the ratio, but it does not cancel. A constant added to both times pulls the quotient towards 1. Suppose the sorts alone take 80 ms and 100 ms, and freeing takes 4 ms in each. The present lines then compare 84 with 104 and print 0.81, while the sorts themselves give 0.80. The real cost of freeing depends on the allocator and the platform, which is a good reason to keep it out of a figure about sorting.

One way out is to pause again after the sort, destroy the vectors in an inner scope and then resume. That needs a second pair of timer calls and an extra block in three functions, and it is easy to get wrong later. Declaring the vectors before the loop is simpler. The timer only starts when the loop begins and stops when it ends, so neither the construction before it nor the destruction at the end of the function is timed. The paused part of each iteration then only refills the vectors and, in the sorted benchmark, sorts the keys.

The refill has to be complete, because the vectors now carry the result of the previous iteration. If keys were left alone, the second iteration of BM_QuickSortKeyed1 would sort keys that are already in order and measure a different case. Assigning Keys() to keys replaces every element, and the existing loop over index rewrites all kCount entries. The loop over pairs does the same for its elements. In the sorted benchmark, keys is assigned from Keys() and sorted again while the timer is paused, so it still starts from the same ordered input. The buffer that std::stable_sort may allocate for itself stays in the timing, since it is part of what that algorithm costs.

The second problem is the assignment in ReportRuns. It writes seconds[run.benchmark_name()] for each iteration run, and the repetitions of one benchmark share that name. With --benchmark_repetitions=3, the third time therefore overwrites the first two. Someone who repeats the benchmarks to get a steadier ratio gets one that is no steadier than a single run, and nothing in the output says so.

For example, let BM_QuickSortKeyed1 take 0.080, 0.082 and 0.120 seconds per iteration in three repetitions, and let BM_StdStableSort take 0.100 each time. The present code divides 0.120 by 0.100 and prints 1.20, which suggests that the keyed sort is slower. If every time is kept and the medians are compared, the quotient is 0.082 over 0.100 and the line prints 0.82. That agrees with two of the three repetitions.

I prefer the median to the mean because a busy machine produces outliers in one direction, and in this example the mean would still let the 0.120 pull the result up. The minimum would also resist such noise, but the median is one of the statistics that Google Benchmark itself prints for repeated runs, so the ratio should be easy to check against the table. For an even number of repetitions I take the average of the two middle times, so 0.080 and 0.100 give 0.090. With a single repetition the median is that one time, so the calculation then comes out as it does today.

The reporter now holds a list of times per name, so main should not look into the map itself. A member that returns the median by name, or 0 when no time was recorded, keeps the lookup in one place. It sorts a copy, so asking for a median leaves the recorded times untouched. If a filter leaves out one of the two benchmarks, its result is 0 and main prints no ratio, just as a failed lookup suppresses the line now. The format string stays as it is, in case something reads that line.

The comment at the top of the file describes what is measured and printed, so it has to mention the untimed freeing and the medians. This program is a benchmark and probably has no unit test of its own. What deserves checking is the median for one, two and three recorded times, and the missing ratio line when only one of the two sorts runs. A run with several repetitions should also print a ratio that matches the quotient of the two median rows, apart from rounding.

@@ -3,8 +3,10 @@
 // the same on sorted keys, where a quicksort whose pivot is the first key
 // would take the square of the time. Then Tools > Align columns on 2.4 MB of
 // marked tables whose keys come in order, as numbered rows do: within a
-// second on a calm machine. Prints the ratio of the two sorts' times at the
-// end of the run.
+// second on a calm machine. Filling and freeing the arrays that the sorts
+// work on is not timed. Prints the ratio of the two sorts' times at the end
+// of the run: the ratio of their medians when the benchmarks are repeated
+// (--benchmark_repetitions).
 
 #include <benchmark/benchmark.h>
 
@@ -33,11 +35,15 @@
     return keys;
 }
 
+// The arrays of the sort benchmarks are declared before the timing loop and
+// refilled in its paused part: arrays declared inside the loop would be freed
+// at the end of each iteration, while the timer runs.
 void BM_QuickSortKeyed1(benchmark::State& state) {
+    std::vector<double> keys;
+    std::vector<long> index(kCount);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<double> keys = Keys();
-        std::vector<long> index(kCount);
+        keys = Keys();
         for (long i = 0; i < kCount; ++i) index[i] = i;
         state.ResumeTiming();
         korvi::QuickSortKeyed1(keys, index, 0, kCount - 1);
@@ -50,9 +56,9 @@
         double key;
         long index;
     };
+    std::vector<Pair> pairs(kCount);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Pair> pairs(kCount);
         for (long i = 0; i < kCount; ++i) pairs[i] = {Keys()[i], i};
         state.ResumeTiming();
         std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.key < b.key; });
@@ -61,11 +67,12 @@
 }
 
 void BM_QuickSortKeyed1Sorted(benchmark::State& state) {
+    std::vector<double> keys;
+    std::vector<long> index(kCount);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<double> keys = Keys();
+        keys = Keys();
         std::sort(keys.begin(), keys.end());
-        std::vector<long> index(kCount);
         for (long i = 0; i < kCount; ++i) index[i] = i;
         state.ResumeTiming();
         korvi::QuickSortKeyed1(keys, index, 0, kCount - 1);
@@ -107,16 +114,31 @@
 BENCHMARK(BM_AlignColumnsOfSortedTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdStableSort)->Unit(benchmark::kMillisecond);
 
-// Shows the usual table and keeps each benchmark's time per iteration.
+// Shows the usual table and keeps each benchmark's times per iteration, one
+// for every repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+                seconds_[run.benchmark_name()].push_back(run.real_accumulated_time /
+                                                         static_cast<double>(run.iterations));
     }
+
+    // The median of the benchmark's times over its repetitions (the average
+    // of the middle two when their number is even), 0 when it has none.
+    double MedianSeconds(const std::string& name) const {
+        const auto found = seconds_.find(name);
+        if (found == seconds_.end()) return 0.0;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> seconds_;
 };
 
 }  // namespace
@@ -125,11 +147,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.seconds.find("BM_QuickSortKeyed1");
-    const auto theirs = reporter.seconds.find("BM_StdStableSort");
-    if (ours != reporter.seconds.end() && theirs != reporter.seconds.end())
-        std::printf("QuickSortKeyed1 / std::stable_sort time ratio on %ld keys: %.2f\n", kCount,
-                    ours->second / theirs->second);
+    const double ours = reporter.MedianSeconds("BM_QuickSortKeyed1");
+    const double theirs = reporter.MedianSeconds("BM_StdStableSort");
+    if (ours > 0.0 && theirs > 0.0)
+        std::printf("QuickSortKeyed1 / std::stable_sort time ratio on %ld keys: %.2f\n", kCount, ours / theirs);
     benchmark::Shutdown();
     return 0;
 }
